The round-trip tests barely cover data files that another program laid out. The shared round-trip check compares decoded records only. A save that replaced a field's loaded code with the standard code for the same character would therefore pass it.

Files without quotes, with LF or CR line ends, colons, extra spaces, or a missing or Ctrl-Z ending should be shown to save in the writer's own layout. A field that holds no double quote should keep its loaded bytes. The early-stop check should cover LF line ends and a Ctrl-Z followed by more data. Otherwise a regression could silently rewrite or shift users' records.

The shared check, `expectRoundTrip`, loads a file, saves it through `loadAndSave`, and asks that the saved file parses to the same records. It then asks that a second load and save leaves the saved bytes alone, and that the records also survive `formatDataFile` without the loaded fields. All of these comparisons are useful, but none of them sets the bytes of the original fields beside the bytes of the saved ones.

That matters because code page 932 has two codes for some characters, and both decode to the same text. Take a file whose name field is ED 40, which reads as 纊 and whose standard code is FA 5C. If a save wrongly wrote FA 5C, the records would still compare equal. The second save would also be stable, because it would start from FA 5C and write FA 5C again. The present lines accept that result, although the data file's header promises that an unchanged field goes back in the bytes it was loaded with.

The same header describes a tolerant reader. Fields may be unquoted, a colon separates as a comma does, an LF or a CR alone ends a line, spaces around a field are dropped, and a Ctrl-Z as the very last byte ends the data. The Hangul test, which does check exact bytes, starts from a file in the writer's own quoted CR LF layout. For such a file the input and the output are the same string, so it says nothing about how another layout is normalised.

I close the first gap inside `expectRoundTrip` itself. It now reads the forty fields from both the original file and the saved one, and compares them one by one. With ED 40 in the original and FA 5C in the saved file, the comparison fails and names the field's index. With the correct writer both sides are ED 40 and it passes. Putting this in the helper means that each caller gets the stricter check without any change of its own.

One kind of field has to be left out of that comparison. An unquoted field can contain a double quote, and the writer cannot store it, so the stand-in apostrophe takes its place. `O"Brien` is read with the quote and saved as `O'Brien`, which is a deliberate difference. I skip exactly the fields whose loaded bytes contain a double quote. The record comparison before the loop still covers them, so no existing check is loosened.

Comparing whole files in the helper would be simpler, but it would be wrong. A file with LF line ends or without quotes must not come back byte for byte, since the writer always writes quoted fields and CR LF. The field is the unit that keeps its bytes, while the separators belong to the layout. The comment at the top of the file currently says that a file that was only loaded is saved in the bytes it had, so I extend it with this distinction.

For the layouts I add one table-driven test with a single expected output. The tenth record holds ED 40, 1985, 3 and 15, and the other nine are empty. I place the texts in the last record on purpose: if the reader counted one field too many or too few anywhere before it, the texts would move or fall off the end. With the texts in the first record, a miscount among the empty fields after it could go unnoticed.

Each case spells the same forty fields differently. For example, nine lines of `,,,` ending in LF, followed by the bytes ED 40 and `,1985,3,15` with an LF, must save as nine quoted empty lines and one quoted record line, all ending in CR LF. Another case puts each field on its own line, so 36 blank lines come before the four texts. Each blank line is one empty field, which makes 36 plus 4, again forty. Every case also goes through `expectRoundTrip`, so stability and the save without loaded bytes are covered too.

The ends of files need their own cases. An unclosed quote on the last field, a last line with no line end, and a Ctrl-Z right after `15` must all give `15` as the day. An eleventh line must disappear, because bytes after the fortieth field are never looked at. I also run the writer's own layout through the table, which makes it plain that the expected string maps to itself.

Two existing tests gain a bare counterpart, with no quotes and LF line ends. In the test where the user changes one field, typing 纊1 into the year must give the same saved bytes as from the quoted file: FA 5C and the digit 1 for the typed field, and the loaded codes everywhere else. In the Hangul test, the bytes ED 95 9C must survive without quotes around them. There the third byte, 9C, stands directly before a comma, which cannot be a trail byte, so the cut between fields stays where it should.

`fieldsSettledBy` decides whether a load may stop reading, so it has to agree with the reader on these layouts. The rows at the end of its table cover a quoted field ended by a CR and a start that stops right after the third comma. I add `a,b,c,d` followed by LF, which must be settled, and the same with an opening quote before `d`. A Ctrl-Z followed by a comma must also be settled, since the Ctrl-Z is no longer the last byte and is therefore data. A start with only a space after the third comma must not be settled, because the fortieth field has not begun, and neither must an open quoted field ending in Ctrl-Z.

All of these expectations follow from the reader's and writer's documented rules, so they should hold for the program as it stands, and no program code has to change. The one point I would still confirm is the fuzz corpus, which probably goes through the same helper: its odd inputs now meet the field comparison as well. The rule for unchanged fields carries no exception for malformed bytes, so I expect them to pass.

@@ -1,5 +1,7 @@
 // What the data file's writer promises: whatever records the program holds load back the same
-// after a save, and a file that was only loaded is saved in the bytes it had.
+// after a save, and a file that was only loaded is saved in the bytes it had. A file that another
+// program laid out in its own way is saved in the writer's layout; there each field that holds no
+// double quote keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   ASSERT_TRUE(records) << what;
   const std::string saved = loadAndSave(file);
   EXPECT_EQ(parseDataFile(saved), records) << what;
+  // The records alone would not show a field written in another code of the same characters.
+  const auto fields = readDataFields(file);
+  const auto savedFields = readDataFields(saved);
+  ASSERT_TRUE(fields) << what;
+  ASSERT_TRUE(savedFields) << what;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // A double quote cannot be saved: its field comes back with the stand-in.
+    if ((*fields)[i].find('"') != std::string::npos) continue;
+    EXPECT_EQ((*savedFields)[i], (*fields)[i]) << what << ", field " << i;
+  }
   // And from then on the bytes stay: a second load and save changes nothing.
   EXPECT_EQ(loadAndSave(saved), saved) << what;
   // Without the loaded bytes too, the records come back (possibly in other codes).
@@ -132,6 +144,36 @@
   }
   // The codes whose character has another, standard code: these a plain re-encoding rewrote.
   EXPECT_EQ(secondCodes, 398);
+}
+
+TEST(DataFileRoundTrip, AForeignLayoutIsSavedInTheWritersOwn) {
+  // ED 40 is not the standard code of 纊 (FA 5C is), so only the loaded bytes give it back. The
+  // tenth record holds the texts: a field too many or too few before it would move them.
+  const std::string nine = repeat(kEmptyLine, 9);
+  const std::string own = nine + "\"\xed\x40\",\"1985\",\"3\",\"15\"\r\n";
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"the writer's own layout", own},
+      {"no quotes", repeat(",,,\r\n", 9) + "\xed\x40,1985,3,15\r\n"},
+      {"LF line ends",
+       repeat("\"\",\"\",\"\",\"\"\n", 9) + "\"\xed\x40\",\"1985\",\"3\",\"15\"\n"},
+      {"CR line ends",
+       repeat("\"\",\"\",\"\",\"\"\r", 9) + "\"\xed\x40\",\"1985\",\"3\",\"15\"\r"},
+      {"no quotes and LF line ends", repeat(",,,\n", 9) + "\xed\x40,1985,3,15\n"},
+      {"colons for commas", repeat(":::\r\n", 9) + "\xed\x40:1985:3:15\r\n"},
+      {"spaces around the fields", nine + "  \xed\x40  , \"1985\" , 3 ,15 \r\n"},
+      {"a line for each field", repeat("\r\n", 36) + "\xed\x40\r\n1985\r\n3\r\n15\r\n"},
+      {"an unclosed last quote", nine + "\"\xed\x40\",\"1985\",\"3\",\"15"},
+      {"no last line end", nine + "\xed\x40,1985,3,15"},
+      {"a Ctrl-Z as the last byte", nine + "\xed\x40,1985,3,15\x1a"},
+      {"an eleventh line", own + "\"\xed\x40\",\"1986\",\"4\",\"16\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadAndSave(c.file), own) << c.what;
+    expectRoundTrip(c.file, c.what);
+  }
 }
 
 TEST(DataFileRoundTrip, OnlyTheFieldTheUserChangedIsWrittenAnew) {
@@ -149,6 +191,14 @@
             "1\",\"\",\"\"\r\n\"\x87\x90\",\"\",\"\",\"\"\r\n" +
                 repeat(kEmptyLine, 8));
   EXPECT_EQ(parseDataFile(saved), records);
+
+  // The same fields without quotes and with LF line ends: the same typing saves the same bytes.
+  const std::string bare = "\xed\x40,\xed\x40,,\n\x87\x90,,,\n" + repeat(",,,\n", 8);
+  const auto bareFields = readDataFields(bare);
+  ASSERT_TRUE(bareFields);
+  RecordStore bareRecords = decodeRecords(*bareFields);
+  bareRecords[0].year = "纊1";
+  EXPECT_EQ(formatDataFile(bareRecords, *bareFields), saved);
 }
 
 TEST(DataFileRoundTrip, UTF8HangulKeepsItsBytes) {
@@ -156,6 +206,8 @@
   // standard code is FA B1.
   const std::string file = "\"\xed\x95\x9c\",\"\",\"\",\"\"\r\n" + repeat(kEmptyLine, 9);
   EXPECT_EQ(loadAndSave(file), file);
+  // Without quotes too, where a comma comes right after the 9C.
+  EXPECT_EQ(loadAndSave("\xed\x95\x9c,,,\n" + repeat(",,,\n", 9)), file);
 }
 
 TEST(FieldsSettledBy, EveryCutOfAFileSettlesAsTheWholeFileDoes) {
@@ -189,6 +241,12 @@
       {nine + "a,b,c,\"d\r", true},  // a line end ends a quoted field
                                      // too
       {nine + "a,b,c,", false},
+      {nine + "a,b,c, ", false},    // a space does not start the field
+      {nine + "a,b,c,d\n", true},   // an LF alone is a line end too
+      {nine + "a,b,c,\"d\n", true},
+      {nine + "a\nb\nc\nd\n", true},
+      {nine + "a,b,c,d\x1a,", true},  // no longer the last byte: the Ctrl-Z is data
+      {nine + "a,b,c,\"d\x1a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fieldsSettledBy(c.start), c.settled) << ::testing::PrintToString(c.start);
